The Advanced page picks a field's treatment from its name and the search location, but the tests barely pin that choice. The class given to a name is never checked directly. The build is tried at one USPTO location and the European one, and the title is built only where the checker joins words itself, so losing the build's own joining would go unnoticed. Please cover the class names the header lists plus the patent number, near-miss names, builds at both USPTO locations, the European one and another source, and which of those refuse a faulty text. Existing checks must stay.

How a text ends up in the search depends on two inputs: the field's name and the location index. The name chooses a class through `ClassifyAdvancedField`, and the location chooses the path that `CheckQueryText` takes. The tests should therefore vary both inputs together. At present they mostly vary the checker's arguments and leave the name and the build in the background.

The weakest point is the joining of bare words. The existing build test expects `TTL/("solar" and "cell")` for the title, and its comment credits the checker. That is accurate, because on the USPTO path the checker joins bare words by itself: its own row for `solar) wind` yields `"solar" ) and "wind"`. A build that forgot to call `JoinQueryWords` would still produce the expected title.

The joining becomes observable at the European location. There the checker validates brackets and quotes, then only writes operators in capitals and closes and reopens the quotes that the pattern puts around the data. It adds no operator between bare words. If an `AND` appears between two bare words at location 2, it must come from the build, and it must come only for the class that the header calls `JoinedText`.

Take the name `TTL` with the pattern `ti="[FIELDDATA]"` and the text `Solar Cell` at location 2. The joining gives `Solar and Cell`, and the checker turns that into `Solar" AND "Cell`, so the filled pattern is `ti="Solar" AND "Cell"`. The same text under `IN` with `in="[FIELDDATA]"` is free text, so it stays `in="Solar Cell"`. The current title expectation cannot make this distinction, while the two new rows do.

I put these cases in a table, `FieldCase`, where each row is one field built alone. That keeps a failure tied to one name and one location, and it matches the style of `CheckCase`. Folding the cases into the existing multi-field test would not work well, because one build has a single location and I need four of them.

Each row checks the stored parameter under the field's name and also `searchText`. With one edit and no combos, the search text is just that field's filled pattern, so both must equal the same value. I leave `displayText` out of these rows, because how the readable query is joined is a separate matter from the treatment of one field.

The classification also deserves a direct test. The header names `TTL`, `SPEC`, `ABST` and `ACLM` as joined text and `EXP` and `EXA` as examiners. For the code class it speaks of numbers, classes and dates without listing names, so I use only `PN`, which the existing build test already treats as a number field. Guessing at further code names would assert something that the header does not say.

The header says the comparison is exact, so near misses matter as much as hits. `ttl` and `Exa` differ only in case, `TT` is a prefix of a known name, and `TTLX` extends one. All of them must fall to `FreeText`, and so must the empty name. A case-insensitive comparison or a prefix match would pass a table of correct names and fail here.

Refusal depends on the location too, and the checker's USPTO rows are uneven about it. In the neighbouring rows, a bracket fault is tried at location 0 and an unclosed quote at location 1. I add the opposite pairs: `"solar cell` without its closing quote at location 0 and `(solar) (wind` at location 1. Both expect the empty text and the matching message.

For the build, I use three fields: `PN` with `(EP1000000`, `TTL` with `(mesh or relay`, and `IN` with an unclosed quote before `node`. At locations 0, 1 and 2 the number field is let through, so the answer is 1, the title's position, and the bracket message comes before the quotation message. The faulty number sits first on purpose: if number fields were ever checked, the answer would change to 0.

At location 3 the same three fields must all pass. The answer is -1 and the search text is `pn=(EP1000000ti=(mesh OR relayin="node`, with the faults kept as typed and only the operator in capitals. This build needs no callback because nothing in it may be refused. The loop up to `kEuropeanLocation` uses the header's constant, so the last validated location has a name rather than a bare number.

The existing test with refused fields gains two fields after `IN`. `EXP` covers the second examiner name and gives `EXP/Clara-Anna` for `Anna Clara`. `ACLM` gives `ACLM/("wind" and "farm")`, which shows that the build still fills fields after the last refusal. Because both rows go at the end, `ABST` remains at index 2 and the expected list of messages does not change.

A few smaller rows support the larger tests. The checker gets `Solar Cell` at the European location with checking on and off, and it must come back unchanged both times. `JoinQueryWords` gets the same text and must keep the capitals. The comment for another source's location says that text is written as typed, which is too broad once a row there turns `and` into `AND`, so I reword it, and I note the meaning of the location numbers beside the struct member.

I deliberately do not assert what a refused field leaves in the parameter map. The header describes it as the pattern with an empty value, but that wording probably deserves its own test once the intended stored text is confirmed. The other expected values follow from the header's description and the existing rows. They still have to be confirmed by running the suite, and a mismatch would point to a disagreement between the header and the build rather than a reason to relax a row.

@@ -1,5 +1,6 @@
 // The Advanced page's query building without a window: the checker on both of its paths,
-// the joining of bare words, the examiner names, and the search built from the fields.
+// the joining of bare words, the examiner names, the classes of the field names, and the search
+// built from the fields at the USPTO, European and other locations.
 #include "AdvancedQuery.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
     const char* pattern;
     const char* text;
     int check;
-    int location;
+    int location; // 0 and 1 are the USPTO, 2 is the European office, any other is another source
     const char* expected;
     const char* error; // the message, or "" when none
 };
@@ -39,6 +40,9 @@
         {"[FIELDDATA]", "(solar) (wind", 1, 0, "", "Bad bracket combination"},
         {"[FIELDDATA]", "solar) wind", 1, 0, "\"solar\" ) and \"wind\"", ""},
         {"[FIELDDATA]", "\"solar cell", 1, 1, "", "Bad quotation combination"},
+        // Each USPTO location refuses both faults.
+        {"[FIELDDATA]", "\"solar cell", 1, 0, "", "Bad quotation combination"},
+        {"[FIELDDATA]", "(solar) (wind", 1, 1, "", "Bad bracket combination"},
         // The operator path: checking off, or any other location.
         {"TTL/\"[FIELDDATA]\"", "solar and wind", 0, 0, "solar\" AND \"wind", ""},
         {"'[FIELDDATA]'", "solar or wind", 1, 2, "solar' OR 'wind", ""},
@@ -52,7 +56,11 @@
         {"\"[FIELDDATA]\"", "\"relay node", 1, 2, "", "Bad quotation combination"},
         {"\"[FIELDDATA]\"", "(mesh or relay) \"node\"", 1, 2, "(mesh\" OR \"relay) \"node\"", ""},
         {"\"[FIELDDATA]\"", "(EP1000000 or EP1500000", 0, 2, "(EP1000000\" OR \"EP1500000", ""},
-        // Another source's location: written as typed.
+        // The checker joins no bare words here, with checking on or off.
+        {"\"[FIELDDATA]\"", "Solar Cell", 1, 2, "Solar Cell", ""},
+        {"\"[FIELDDATA]\"", "Solar Cell", 0, 2, "Solar Cell", ""},
+        // Another source's location: nothing is checked, and only the operators change.
+        {"[FIELDDATA]", "Solar Cell and wind", 1, 3, "Solar Cell AND wind", ""},
         {"[FIELDDATA]", "(open \"", 1, 3, "(open \"", ""},
     };
     for (const CheckCase& c : cases) {
@@ -71,6 +79,8 @@
     // "Or" are kept as operators and nothing is added beside them.
     const std::pair<const char*, const char*> cases[] = {
         {"solar cell panel", "solar and cell and panel"},
+        // The words keep their capitals; only the checker lower-cases.
+        {"Solar Cell", "Solar and Cell"},
         {"solar and cell", "solar and cell"},
         {"solar AND cell", "solar AND cell"},
         {"solar Or cell", "solar Or cell"},
@@ -101,6 +111,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReorderExaminerName(c.first), c.second) << c.first;
+}
+
+TEST(AdvancedFieldClasses, ChosenByTheExactName)
+{
+    const std::pair<const char*, AdvancedFieldClass> cases[] = {
+        {"TTL", AdvancedFieldClass::JoinedText},
+        {"SPEC", AdvancedFieldClass::JoinedText},
+        {"ABST", AdvancedFieldClass::JoinedText},
+        {"ACLM", AdvancedFieldClass::JoinedText},
+        {"PN", AdvancedFieldClass::Code},
+        {"EXP", AdvancedFieldClass::Examiner},
+        {"EXA", AdvancedFieldClass::Examiner},
+        {"IN", AdvancedFieldClass::FreeText},
+        // Other capitals, a part of a name, a longer name and no name at all match nothing.
+        {"ttl", AdvancedFieldClass::FreeText},
+        {"Exa", AdvancedFieldClass::FreeText},
+        {"TT", AdvancedFieldClass::FreeText},
+        {"TTLX", AdvancedFieldClass::FreeText},
+        {"", AdvancedFieldClass::FreeText},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassifyAdvancedField(c.first), c.second) << c.first;
 }
 
 // An absent key reads "<missing>", so it can be told from a key stored with an empty value, as
@@ -144,6 +176,8 @@
         {"ABST", "ABST/([FIELDDATA])", "(solar"},
         {"PN", "PN/[FIELDDATA]", "6000000 or 6000001"},
         {"IN", "IN/[FIELDDATA]", "\"smith"},
+        {"EXP", "EXP/[FIELDDATA]", "Anna Clara"},
+        {"ACLM", "ACLM/([FIELDDATA])", "wind farm"},
     };
     AdvancedQuery query;
     std::vector<CString> messages;
@@ -153,11 +187,82 @@
     // brackets.
     EXPECT_EQ(Param(query, "TTL"), "TTL/(\"solar\" and \"cell\")");
     EXPECT_EQ(Param(query, "EXA"), "EXA/Clara-Anna-Berta");
+    EXPECT_EQ(Param(query, "EXP"), "EXP/Clara-Anna");
     // The number field takes the operator path, so "or" becomes "OR" unquoted.
     EXPECT_EQ(Param(query, "PN"), "PN/6000000 OR 6000001");
     // ABST, at index 2, fails on its bracket and IN on its quote; both messages arrive in field
     // order.
     EXPECT_EQ(messages, (std::vector<CString>{"Bad bracket combination", "Bad quotation combination"}));
+    // The build goes on after the last refused field.
+    EXPECT_EQ(Param(query, "ACLM"), "ACLM/(\"wind\" and \"farm\")");
+}
+
+// One field built alone: what the page read, the location, and the filled pattern expected.
+struct FieldCase
+{
+    const char* name;
+    const char* pattern;
+    const char* text;
+    int location;
+    const char* expected;
+};
+
+TEST(AdvancedQueryBuild, NameAndLocationChooseTheTreatment)
+{
+    const FieldCase cases[] = {
+        // At the USPTO locations the checker itself joins the words, so a title and a free text
+        // come out alike.
+        {"TTL", "TTL/([FIELDDATA])", "Solar Cell", 0, "TTL/(\"solar\" and \"cell\")"},
+        {"TTL", "TTL/([FIELDDATA])", "Solar Cell", 1, "TTL/(\"solar\" and \"cell\")"},
+        {"IN", "IN/([FIELDDATA])", "Solar Cell", 1, "IN/(\"solar\" and \"cell\")"},
+        // Elsewhere it joins nothing: the operator is there only when the build joined the words.
+        {"TTL", "ti=\"[FIELDDATA]\"", "Solar Cell", 2, "ti=\"Solar\" AND \"Cell\""},
+        {"SPEC", "de=\"[FIELDDATA]\"", "Solar Cell", 2, "de=\"Solar\" AND \"Cell\""},
+        {"ABST", "ab=\"[FIELDDATA]\"", "Solar Cell", 2, "ab=\"Solar\" AND \"Cell\""},
+        {"ACLM", "cl=\"[FIELDDATA]\"", "Solar Cell", 2, "cl=\"Solar\" AND \"Cell\""},
+        {"TTL", "ti=[FIELDDATA]", "Solar Cell", 3, "ti=Solar AND Cell"},
+        {"IN", "in=\"[FIELDDATA]\"", "Solar Cell", 2, "in=\"Solar Cell\""},
+        {"IN", "in=[FIELDDATA]", "Solar Cell", 3, "in=Solar Cell"},
+        // Examiners and numbers take the operator path.
+        {"EXP", "EXP/[FIELDDATA]", "Anna Clara", 1, "EXP/Clara-Anna"},
+        {"EXA", "EXA/[FIELDDATA]", "Anna Clara", 2, "EXA/Clara-Anna"},
+        {"PN", "PN/[FIELDDATA]", "6000000 or 6000001", 1, "PN/6000000 OR 6000001"},
+        {"PN", "pn=\"[FIELDDATA]\"", "EP1000000 or EP1500000", 2, "pn=\"EP1000000\" OR \"EP1500000\""},
+    };
+    for (const FieldCase& c : cases) {
+        const std::vector<AdvancedFieldInput> edits = {{c.name, c.pattern, c.text}};
+        AdvancedQuery query;
+        std::vector<CString> messages;
+        EXPECT_EQ(BuildAdvancedQuery(edits, {}, c.location, [&](const CString& m) { messages.push_back(m); }, query), -1)
+            << c.name << " at " << c.location;
+        EXPECT_EQ(Param(query, c.name), c.expected) << c.name << " at " << c.location;
+        // A field alone is the whole search text.
+        EXPECT_EQ(query.searchText, c.expected) << c.name << " at " << c.location;
+        EXPECT_TRUE(messages.empty()) << c.name << " at " << c.location;
+    }
+}
+
+TEST(AdvancedQueryBuild, OnlyTheUsptoAndEuropeanLocationsRefuseAField)
+{
+    const std::vector<AdvancedFieldInput> edits = {
+        {"PN", "pn=[FIELDDATA]", "(EP1000000"},
+        {"TTL", "ti=[FIELDDATA]", "(mesh or relay"},
+        {"IN", "in=[FIELDDATA]", "\"node"},
+    };
+    for (int location = 0; location <= kEuropeanLocation; ++location) {
+        AdvancedQuery query;
+        std::vector<CString> messages;
+        // The number field's open bracket is let through, so the title is the first one refused.
+        EXPECT_EQ(BuildAdvancedQuery(edits, {}, location, [&](const CString& m) { messages.push_back(m); }, query), 1)
+            << location;
+        EXPECT_EQ(messages, (std::vector<CString>{"Bad bracket combination", "Bad quotation combination"}))
+            << location;
+        EXPECT_EQ(Param(query, "PN"), "pn=(EP1000000") << location;
+    }
+    // Another source's location checks nothing, so no callback is needed.
+    AdvancedQuery query;
+    EXPECT_EQ(BuildAdvancedQuery(edits, {}, 3, nullptr, query), -1);
+    EXPECT_EQ(query.searchText, "pn=(EP1000000ti=(mesh OR relayin=\"node");
 }
 
 TEST(AdvancedQueryBuild, NoTextGivesNoSearchStringAndAnEmptyDisplay)
